A variable name whose trailing digits follow a stray comma, such as "a,5", is still treated as a numbered name: it is split into the base "a," and the index "5". The file's own rule says that a tail like ",5" is no index and that such a name stays whole, as "a5," and "a1,,2" already do. Names with a malformed tail should stay whole, so that values are found under the name the server sent.

The comment above the check states the rule: digits separated by single commas make an index, and a tail such as ",5", "5," or "1,,2" leaves the name whole. The code follows this for the last two tails but not for the first. The backward scan moves `start` over every trailing digit and comma. A second loop then moves `start` forward over any leading commas, before the tail has been judged. The evidence that the tail is malformed is gone by then, and the comma quietly becomes part of the base.

Take "a,5", where `length` is 3. The backward scan stops at `start` 1, the comma loop moves it to 2, the last character is not a comma, and the loop looking for double commas has nothing to examine. The result is 2, so the base is "a," and the index is "5". By the contract of `InsertItem`, the value then goes into a list under "a,", behind five None entries if that list is new. With the new lines `start` stays 1, `IsIndex` sees ",5", rejects the comma because no digit precedes it, and the result is 3: the whole name with an empty index. For "a1,2" both versions give 1, so the base is "a" and the index is "1,2".

The smallest repair would be to delete the comma loop and add a test for a leading comma beside the tests for a trailing comma and a double comma. That works, but it leaves one rule spread over three conditions, which is how this case slipped through. I prefer a single predicate, `IsIndex`, which accepts one or more digits per part and a comma only after a digit. Leading, trailing and doubled commas are then the same fault, an empty part. It also gives `SplitIndex` a clear source for its assumption that each part is non-empty digits, so I point its comment there.

The remaining edge cases need care. A name made up of digits and commas alone must stay whole, so the `start == 0` test remains. It now also covers the bare name ",5", which today passes that test because the comma loop has already moved `start` to 1, and so gets "," as its base. A name without a tail leaves `start` at `length`, and `IsIndex` returns false for the empty range, so the result is still `length`. The early return for "attr-" and "openattr-" names comes before all of this and is unaffected.

A caller notices the difference only for names whose tail begins with a comma and goes on to a well-formed index, and there it is the wanted outcome. A test should pin "a,5", "a,,5" and ",5" through `SplitKey` as whole names with an empty index, next to "View0", "a1,2", "a5," and "a1,,2" with their present results. One case through `InsertItem` should check that "a,5" is stored under exactly that key and that no "a," key appears.

@@ -30,7 +30,25 @@
   int count = 0;
 };
 
-// False for an index with more parts than kMax; SplitKey guarantees each part is non-empty digits.
+// Whether the text from p to end is an index: parts of one or more digits, separated by single
+// commas ("2,1"). An empty part, be it at the start (",5"), at the end ("5,") or in between
+// ("1,,2"), makes it none; so does an empty text.
+bool IsIndex(const char* p, const char* end) {
+  bool inPart = false;
+  for (; p < end; ++p) {
+    if (IsDigit(*p)) {
+      inPart = true;
+    } else if (*p == ',' && inPart) {
+      inPart = false;  // the next part needs a digit of its own
+    } else {
+      return false;
+    }
+  }
+  return inPart;
+}
+
+// False for an index with more parts than kMax. Each part is non-empty digits: IndexStart takes
+// only what IsIndex accepts.
 bool SplitIndex(const StrPtr& index, IndexParts* parts) {
   const char* p = index.Text();
   const char* end = p + index.Length();
@@ -119,13 +137,9 @@
   if (name.HasPrefix("attr-", 5) || name.HasPrefix("openattr-", 9)) return length;
   uint32_t start = length;
   while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == ',')) --start;
-  // Only digits separated by single commas make an index ("a1,2"); a tail such as ",5", "5," or
-  // "1,,2", or a name that is all digits, is no numbered name and stays whole.
-  while (start < length && text[start] == ',') ++start;
-  if (start == 0 || start == length || text[length - 1] == ',') return length;
-  for (uint32_t i = start + 1; i < length; ++i) {
-    if (text[i] == ',' && text[i - 1] == ',') return length;
-  }
+  // The tail is judged as a whole: in "a,5" the comma is not left to the base, the name is no
+  // numbered name and stays whole. So does a name with nothing before the tail ("12", "1,2").
+  if (start == 0 || !IsIndex(text + start, text + length)) return length;
   return start;
 }
 
